Make the summary card usable from the keyboard. Today a reload, a theme change or a fold replaces every cell, so the focused cell loses the focus. Tab reaches the cells only after the arrow and the share entry, and Up and Down step to the previous or next widget instead of the row above or below. Focus should stay with its statistic, or move to a nearby cell if that statistic is gone, and to the arrow if the fold hides it. Tab should visit the cells before the arrow. Up and Down should follow the grid, staying put at its edge. Taps must report current figures.

The cause of the lost focus is at the top of _rebuild(). It calls qDeleteAll on _cellWidgets, clears the list and constructs a new StatTopItemsCellWidget for each entry of statTopCells(). All old widgets are gone before the first new one exists, so no new cell can have inherited the focus. According to the comment at the head of the file, new statistics, a theme change and a collapse all take this path, so even folding the grid throws away the place of somebody who works with the keyboard.

The Tab order has the same origin. Qt's default order is the order of construction, and _rebuild() already uses _arrow and _shareEntry when it makes the cells, so both are older than any cell. Tab therefore reaches them first, although the cells stand above them on the card. After a later reload the new cells even go behind whatever else the window has constructed in the meantime.

The third gap is in the cell's keyPressEvent(). It treats Return and Enter itself and hands every other key to QAbstractButton. For a button outside a group, QAbstractButton turns the arrow keys into a step to the next or previous widget in the Tab order. Left and Right are acceptable that way once the order is right, but Up and Down ignore the grid.

The central decision is to keep widgets instead of restoring the focus after making them anew. Remembering the focused statistic and focusing its replacement would be shorter, but the focus would still leave the card and return at every reload, and a press in progress would be lost. The cell already has setTexts() for showing other texts in the same widget, and the bill list's summary uses it for exactly that. So _rebuild() can update a kept cell with the new label and value and construct only those that are missing.

Matching old and new cells by position would be wrong, because each statistic is listed only while it applies. Suppose the focus is on index 3 and the next load drops a cell before it. The statistic is then at index 2, and a match by position would leave the focus on its neighbour. I therefore match by action and label. The action has to be part of it, because whether a cell can be tapped is settled when it is constructed. I leave the argument out, because for the flag list it is the flag shown first, which probably depends on the data and may change from one load to the next.

Keeping the widget makes the present tap callback insufficient. It captures a copy of the StatTopCell, which is right only as long as the widget dies with the load that made it. With a kept widget, that copy would hand an old value, argument or title to _onAction. The callback therefore uses its copy only to find the statistic in the current _cells, and passes on what it finds there. It passes a copy of that entry, because the action itself may reload the card and replace _cells while it is still running.

When the focused statistic is no longer listed, there is no widget to keep. In that case the nearest cell that can be tapped and is not hidden takes the focus, measured from the index where the old one stood. If the focus was on index 5 and only five cells remain, index 4 gets it, provided it can be tapped. This runs after _layoutCells(), since only then is it known which cells the fold hides. The dropped widgets are deleted last, so the focus goes straight from the old cell to the new one. If no cell can be tapped, I leave the focus to Qt.

The fold needs a rule of its own. _layoutCells() hides the cells from index 4 on while the grid is collapsed, and if one of them has the focus, Qt picks some other widget for it. The arrow is the natural place, since it is the control that brings the hidden cells back, and _rebuild() shows it whenever there are more than four cells. I move the focus just before the cell is hidden. The same rule covers a reload that pushes the focused statistic past index 3 while the grid is folded.

I read the focus through window()->focusWidget() and not through hasFocus(). The latter is false while another window is active, and a system theme change or a slow load can well arrive at such a moment. The window still remembers which of its widgets gets the focus back, and that is the one that must not be lost.

For the Tab order, each cell that can be tapped is placed directly before the arrow with two setTabOrder() calls. The first puts the cell after the arrow, and the second puts the arrow after the cell. Going through the cells in order gives first cell, second cell and so on, then the arrow. The arrow serves as the anchor because it lives as long as the card, so the group keeps its place in the window. Cells without an action take no focus and are skipped.

For Up and Down, I look through the rows of the QGridLayout in the direction of the key and take the first row that has a cell with an action. Within that row, the cell closest to the current column wins. Take four columns and seven cells that can all be tapped. From index 1, Down goes to index 2 today, and it will go to index 5, which is row 1, column 1. From index 3, Down goes to index 4 today, but the second row has only columns 0 to 2, so it will go to index 6, the closest one.

At the edge of the grid the cell calls event->ignore() and keeps the focus. Falling back to QAbstractButton would move sideways in the last row, which is what this is meant to end, while an ignored key still reaches the parents, where a scrolling page can use it. A cell that does not sit in a QGridLayout of its parent keeps the present handling. setFocus() does not by itself scroll a cell into view, so it still has to be checked how the page behaves when the card is partly scrolled out.

The rest of _rebuild() stays as it is: the values, the arrow, the share parameters and the moment at which the providers are read. A kept cell gets the value computed from the new statistics, so its text is the one a new cell would show. A language change alters the labels, so nothing matches and the cells are made anew as now.

A test should focus a cell, call refresh() with other amounts and expect the same widget to have the focus and the new value(), and then click it and expect the callback to receive the new figure. A second should drop the focused statistic and expect a neighbour to take over. A third should focus a cell at index 4 or later, call toggleCollapsed() and expect the focus on arrowRow(). Key events for Down from index 1 and index 3 with seven cells that can be tapped, and a walk along nextInFocusChain() that meets these cells before the arrow, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * The summary card turns a TimeRangeStatistics into a grid of labelled amounts, with a title above
  * and an arrow and a share entry below. New statistics, a theme change and a collapse all go
- * through _rebuild(), which makes the cells anew and ends in _layoutCells(), which places them. A
+ * through _rebuild(), which keeps the widget of every statistic that is still listed, so that it
+ * keeps the keyboard focus too, makes the missing ones and has _layoutCells() place them. A
  * resize runs the placing step alone, and just when the column count changes. The card has no
  * listeners on the providers: it reads the currency, books and period at each rebuild, so a
  * changed filter shows after the next refresh().
@@ -33,6 +34,40 @@
 // The one height for hint, minimum and grid rows, so cells line up whatever their texts.
 constexpr int kStatTopCellHeight = 56;
 constexpr int kStatTopGap = 8;
+
+// Where the list has the statistic of `wanted`, or -1. The value, the argument and the title may
+// differ from load to load; the action and the label tell which statistic it is.
+qsizetype indexOfStatistic(const QList<StatTopCell>& cells, const StatTopCell& wanted) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).action == wanted.action && cells.at(i).label == wanted.label) return i;
+    }
+    return -1;
+}
+
+// The cell that Up (step -1) or Down (step 1) leads to from the grid's item at `index`. Rows
+// without a tappable cell are passed over; in the first row that has one, the cell closest to the
+// column left wins, the lower column of two equally close. Null past the edge of the grid.
+StatTopItemsCellWidget* cellInNextRow(const QGridLayout* grid, int index, int step) {
+    int fromRow = 0;
+    int fromColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &fromRow, &fromColumn, &rowSpan, &columnSpan);
+    for (int row = fromRow + step; row >= 0 && row < grid->rowCount(); row += step) {
+        StatTopItemsCellWidget* closest = nullptr;
+        int closestDistance = 0;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* cell = item ? qobject_cast<StatTopItemsCellWidget*>(item->widget()) : nullptr;
+            const int distance = qAbs(column - fromColumn);
+            if (!cell || !cell->tappable() || (closest && distance >= closestDistance)) continue;
+            closest = cell;
+            closestDistance = distance;
+        }
+        if (closest) return closest;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +130,21 @@
     if (_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         click();
         return;
+    }
+    // QAbstractButton would take Up and Down for a step along the Tab order. In a grid they go to
+    // the row above or below, and at its edge the key is left to the parents.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const auto* grid = parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr;
+        const int index = grid ? grid->indexOf(this) : -1;
+        if (index >= 0) {
+            const bool up = event->key() == Qt::Key_Up;
+            if (StatTopItemsCellWidget* next = cellInNextRow(grid, index, up ? -1 : 1)) {
+                next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            } else {
+                event->ignore();
+            }
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -171,7 +221,8 @@
     _rebuild();
 }
 
-// Leaves _collapsed untouched, which is how the fold outlasts a reload.
+// Leaves _collapsed untouched, which is how the fold outlasts a reload. The keyboard focus
+// outlasts it because _rebuild() keeps the cells.
 void StatTopItemsWidget::refresh(const TimeRangeStatistics& statistics) {
     _rangeStat = statistics;
     _rebuild();
@@ -201,21 +252,46 @@
 }
 
 void StatTopItemsWidget::_rebuild() {
-    qDeleteAll(_cellWidgets);
+    // The window's focus widget is asked for, since hasFocus() is false in an inactive window.
+    auto* focused = qobject_cast<StatTopItemsCellWidget*>(window()->focusWidget());
+    const qsizetype focusedAt = _cellWidgets.indexOf(focused);
+    // Both lists have one entry per cell, in the same order; what is kept is taken out of both.
+    QList<StatTopCell> oldCells = _cells;
+    QList<StatTopItemsCellWidget*> oldWidgets = _cellWidgets;
     _cellWidgets.clear();
     _cells = statTopCells(_rangeStat);
     QPointer<StatTopItemsWidget> self(this);
     for (const StatTopCell& cell : _cells) {
+        // Counts are written as whole numbers without a currency sign, so 12.0 shows as "12".
+        const QString value = cell.isCount ? QString::number(qint64(cell.value)) : getValue(cell.value);
+        const qsizetype old = indexOfStatistic(oldCells, cell);
+        if (old >= 0) {
+            oldCells.removeAt(old);
+            StatTopItemsCellWidget* kept = oldWidgets.takeAt(old);
+            kept->setTexts(cell.label, value);
+            _cellWidgets.append(kept);
+            continue;
+        }
         std::function<void()> tap;
         if (cell.action != StatTopCell::Action::none) {
-            // The cell is copied into the callback, since the next rebuild replaces _cells.
+            // The widget may outlive this load, so the statistic is looked up at the tap. The
+            // action gets a copy, since it may reload the card and so replace _cells.
             tap = [self, cell] {
-                if (self && self->_onAction) self->_onAction(cell);
+                if (!self || !self->_onAction) return;
+                const qsizetype now = indexOfStatistic(self->_cells, cell);
+                if (now < 0) return;
+                const StatTopCell current = self->_cells.at(now);
+                self->_onAction(current);
             };
         }
-        // Counts are written as whole numbers without a currency sign, so 12.0 shows as "12".
-        const QString value = cell.isCount ? QString::number(qint64(cell.value)) : getValue(cell.value);
         _cellWidgets.append(new StatTopItemsCellWidget(cell.label, value, tap, _grid));
+    }
+    // Tab follows the order of construction, which would put the cells behind the arrow. Each pair
+    // of calls places one cell directly before it.
+    for (StatTopItemsCellWidget* cell : std::as_const(_cellWidgets)) {
+        if (!cell->tappable()) continue;
+        QWidget::setTabOrder(_arrow, cell);
+        QWidget::setTabOrder(cell, _arrow);
     }
     const bool many = _cells.size() > 4;
     _arrow->setVisible(many);
@@ -231,6 +307,20 @@
     const QDate today = QDateTime::fromMSecsSinceEpoch(zelto::clock::nowMs()).date();
     _shareEntry->setParams(year_card::shareVisibleYear(_providers->statDateFilterProvider.value(), today), share);
     _layoutCells();
+    if (oldWidgets.contains(focused)) {
+        // The focused statistic is gone: the nearest shown cell that takes focus gets it.
+        StatTopItemsCellWidget* heir = nullptr;
+        qsizetype heirDistance = 0;
+        for (qsizetype i = 0; i < _cellWidgets.size(); ++i) {
+            StatTopItemsCellWidget* cell = _cellWidgets.at(i);
+            const qsizetype distance = qAbs(i - focusedAt);
+            if (!cell->tappable() || cell->isHidden() || (heir && distance >= heirDistance)) continue;
+            heir = cell;
+            heirDistance = distance;
+        }
+        if (heir) heir->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(oldWidgets);
 }
 
 void StatTopItemsWidget::_layoutCells() {
@@ -244,6 +334,8 @@
     for (int i = 0; i < _cellWidgets.size(); ++i) {
         StatTopItemsCellWidget* cell = _cellWidgets.at(i);
         const bool shown = !collapsed || i < 4;
+        // A focused cell that folds away hands the focus to the arrow, which brings it back.
+        if (!shown && window()->focusWidget() == cell) _arrow->setFocus(Qt::OtherFocusReason);
         cell->setVisible(shown);
         if (!shown) continue;
         // Cells fill row by row: index 5 lands in row 1, column 1 with 4 columns, and in row 2,
